When a solve for the maximum payment has no answer, a dated plan's text and JSON reports never say in which month the plan without a cap would end. Show that month in both, as `uncappedPayoffMonth` in the JSON, so readers need not count it out.

When `result.answer` is empty, the text report writes a "none" line for the payment and then the explanation from `NoAnswerReason`. The JSON sets `value` to null, gives the reason, and adds `uncappedPayoffPeriod` if the uncapped plan has a summary. Neither branch looks at `question.firstPayment`, so a user who supplied the first payment's month gets at most a duration and has to work out the date. Everything needed is already at hand: `result.uncapped->summary->veskMonths` holds the month count, and `PayoffMonthText` and `PayoffMonthIso` turn such a count into a month.

I keep the new JSON value in a key of its own, `uncappedPayoffMonth`, next to `uncappedPayoffPeriod`. Reusing `payoffMonth` would suggest that the solve found an answer. In the text I add a caption line between "none" and the explanation, so the closing sentence, with its `--solve fixed` hint, still ends the report. Putting the month into the explanation itself would mean changing `NoAnswerReason`, which the What If window shares and which receives no first payment month.

Take a maximum solve within 120 months, a first payment in January 2027 and an uncapped plan of 179 months. Today the JSON carries the 179-month period and no month, and the text has no month line. With the change, the JSON also has `"uncappedPayoffMonth": "2041-11"`, and the text has "Payoff Month Without a Cap" with "Nov 2041". The first payment counts as month 1, so the end falls 178 months after January 2027. Without a first payment month, both reports stay as they are.

If the uncapped plan is absent or failed, it has no month count, so both branches check for its summary first. A plan running past December 9999 gets an empty month, because both month functions return an empty string there. Tests should pin the dated case in both formats, the undated case without the new key or line, and a dated case whose uncapped plan has no summary. The text test should also check that the explanation still comes last.

@@ -216,8 +216,15 @@
     // maximum solve adds a hint to solve for the fixed payment, and that appended text supplies
     // the line's final newline.
     if (!result.answer) {
-        return text + CaptionLine(name, kSolveWidth, "none") +
-               NoAnswerReason(question.varied, question.within, result) +
+        text += CaptionLine(name, kSolveWidth, "none");
+        // In a dated plan, the month in which the uncapped plan pays off comes between "none" and
+        // the explanation.
+        if (question.firstPayment && result.uncapped && result.uncapped->summary) {
+            const std::int16_t months = result.uncapped->summary->veskMonths;
+            text += CaptionLine("Payoff Month Without a Cap", kSolveWidth,
+                                PayoffMonthText(question.firstPayment, months));
+        }
+        return text + NoAnswerReason(question.varied, question.within, result) +
                (question.varied == VariedPayment::Maximum ? " Try --solve fixed.\n" : "\n");
     }
     text += CaptionLine(name, kSolveWidth, DollarText(result.answer->value));
@@ -236,8 +243,13 @@
     if (!result.answer) {
         json["value"] = nullptr;
         json["reason"] = NoAnswerReason(question.varied, question.within, result);
-        if (result.uncapped && result.uncapped->summary)
-            json["uncappedPayoffPeriod"] = PeriodJson(result.uncapped->summary->veskMonths);
+        if (result.uncapped && result.uncapped->summary) {
+            const std::int16_t months = result.uncapped->summary->veskMonths;
+            json["uncappedPayoffPeriod"] = PeriodJson(months);
+            // As in AddPeriod, only a dated plan gets the month beside the period.
+            if (question.firstPayment)
+                json["uncappedPayoffMonth"] = PayoffMonthIso(question.firstPayment, months);
+        }
         return JsonLine(json);
     }
     // update appends the outcome's keys after the question's; none of them exist yet, so nothing
